The end-to-end test of the developers' UI switch presses the S key twice but looks at the stage controls only once, at the end. Two presses cancel out, so the test also passes when the key does nothing with the switch on, or wrongly works with it off. The controls' state should be checked before the first press and after each press, in both modes.

The test runs one script twice, with and without --for-testing. It opens theme 0, sends key s two times in a row and then asks for a single tree. That tree must show TopBar and Reset with active equal to !forTesting. The script's own comment says that the controls start off with the switch, go on, then go off again, but only the last of those three states is ever read.

The cause of the gap is that an even number of toggles ends where it began. Suppose the key handler stops working while the switch is on. The controls start inactive and stay inactive, answer 5 reports false, the expectation is !true, and the test passes. The pass without the option has the mirror problem: if the key toggled the controls there, they would go from active to inactive and back, and answer 5 would still report true as expected. So the test pins down the starting state in each mode, but nothing about the key.

I want to read the tree at three moments: before any key, after the first key and after the second. With the switch on, the expected values are false, true, false; without it they are true, true, true. In the broken case above, the new tree at answer 6 gives false where true is expected, and the failure message names the path and the moment. In the mirror case, answer 6 also gives false instead of true, so one expected value for the middle sample serves both passes. Simply dropping one key press would be shorter, but it would lose the check that the second press hides the controls again. I keep both presses and put the three samples in a small table beside the script, so that the answer index, expected state and wording of each stay together.

The answer indexes need care, because each command gives one answer. The opening wait, click and wait take 0 to 2, so the trees land at 3, 6 and 9, and the size check has to ask for at least ten answers. I put a wait of 0.2 after each key so that the checks do not depend on whether a press takes effect at once or on the next frame. The middle check also relies on the key reaching the stage, so I claim the daily bonus beforehand with SkipDailyBonus, which makes a first launch show the home screen bare. Whether the bonus box would really get in the way of the key here I have not checked, but ruling it out costs one line.

The checks on ToggleUI and BeatGrid stay on the final tree with the same expected values. I do not extend ToggleUI to the middle sample, because nothing here says what it should be while the controls are showing. The comment above the test also has to change, since it does not say that the controls are read before any key and after each press.

@@ -96,24 +96,40 @@
     return nullptr;
 }
 
-// Runs the same script with and without the option. With it, the two key presses turn the controls
-// on and then off again, so they end inactive; without it the keys change nothing and the controls
-// stay active.
+// Runs the same script with and without the option, and reads the controls before any key press and
+// after each of the two. With the option they are inactive, active, then inactive again; without it
+// the keys change nothing and they stay active. Two presses cancel out, so only the tree between
+// them tells a working key from one that does nothing.
 TEST(GameSessionTest, TheDevelopersUiSwitchHidesTheStageControlsOnlyWithTheSwitchOn) {
     const std::string controls[] = {"Canvas/Stage/Stage/TopBar", "Canvas/Stage/Stage/Reset"};
     for (const bool forTesting : {false, true}) {
         // A new folder for each pass, so the second run does not start from what the first one
         // saved.
         kit::TempDir dir{"e2e"};
+        e2e::SkipDailyBonus(dir / "data");
         const auto run = e2e::RunQuiv(dir.path,
                                       "wait 7\nclick Canvas/Home/Theme_0\nwait 1\n"
-                                      "key s\nkey s\n"  // on (it starts off with the switch), then off
-                                      "tree\nquit\n",
+                                      "tree\n"                   // 3: it starts off with the switch
+                                      "key s\nwait 0.2\ntree\n"  // 6: on
+                                      "key s\nwait 0.2\ntree\n"  // 9: off again
+                                      "quit\n",
                                       forTesting ? "--headless --for-testing" : "--headless");
-        ASSERT_GE(run.answers.size(), 6u) << run.raw;
-        const auto& tree = run.answers[5];
+        ASSERT_GE(run.answers.size(), 10u) << run.raw;
+        const struct {
+            std::size_t answer;
+            bool active;
+            const char* when;
+        } samples[] = {
+            {3, !forTesting, "before any key"},
+            {6, true, "after the first key"},
+            {9, !forTesting, "after the second key"},
+        };
+        for (const auto& sample : samples)
+            for (const auto& path : controls)
+                EXPECT_EQ(ActiveOf(run.answers[sample.answer], path), sample.active)
+                    << path << " " << sample.when << ", forTesting " << forTesting;
+        const auto& tree = run.answers[9];
         EXPECT_EQ(ActiveOf(tree, "Canvas/Stage/Stage/ToggleUI"), forTesting);
-        for (const auto& path : controls) EXPECT_EQ(ActiveOf(tree, path), !forTesting) << path << " forTesting " << forTesting;
         // The grid stays active in both passes, which shows that the switch hides the controls and
         // not the whole stage.
         EXPECT_EQ(ActiveOf(tree, "Canvas/Stage/Stage/BeatGrid"), true);
